Every key script in the line editor tests goes through the script parser, which does more work than it needs to. It keeps comparing names after a key is found, measures table names again at each comparison, and lets the key list regrow while long answers are typed. Make parsing cheaper without changing which keys a script gives, and refuse a repeated key name at build time.

`parse_script` is the path that each typed script takes, and two things in it cost more than they should. The loop over `named_keys` only sets `found` when it meets a match and then goes on, so a name costs a pass over the whole table wherever its entry stands. `NamedKey::name` is a `const char*`, so each comparison with the `std::string_view` cut from the script also has to find the length of the table name again. In addition, `keys` starts empty and grows by reallocation, which matters most for scripts that type a long answer.

I make `NamedKey::name` a `std::string_view`. The table is `constexpr` and its names are string literals, so the lengths are fixed at compile time and the entries can stay as they are written. The lookup moves into `find_named_key`, which returns at the first match. I also reserve `script.size()` keys up front. That is always enough for a well-formed script, because a plain character gives one key and a braced name gives one key for several characters. A hash map would be the other obvious choice, but for a small table of short names it adds construction and hashing for little gain, and the table would no longer be a plain constant.

Stopping early changes what a repeated name would do. Today such a name presses two keys, which a test would probably notice. With an early return the second entry would be ignored silently, which is worse. `named_keys_are_unique` therefore counts the entries under each name, and a `static_assert` stops the build if any count is not one. The check costs nothing when the tests run, and it turns a rule that was only a comment into one that the compiler keeps.

For `{Unknown}`, the present loop pushes the key and still compares the name with `Untypable`, the entry after it; the new lookup returns at `Unknown`. For `{Untypable}`, the last entry, both versions look at the whole table, and only the cost of each comparison falls. A script of 255 plain characters followed by `{Untypable}` is 266 characters long and gives 256 keys. The present code reaches that size through several reallocations, while the new code allocates once and leaves ten places unused.

A misspelt name such as `{Untypible}` still has to end the test at once. `find_named_key` returns `nullptr` for it, and `parse_script` throws the same `std::invalid_argument` with the text "no key named Untypible". The `{#n}` form keeps its `std::stoi` call, since its short digit string is unlikely to cost much. I see no need for a new run-time test: the existing scripts already exercise the lookup, and the `static_assert` pins the one new rule. The saving is modest, and I have not measured it.

@@ -19,7 +19,7 @@
 
 // The name is written without its braces, as parse_script cuts it out of the script.
 struct NamedKey {
-    const char* name;
+    std::string_view name; // carries its length, so a comparison need not measure it
     Key key;
 };
 
@@ -60,11 +60,36 @@
     {"Untypable", scan(ScanCode::untypable)},
 };
 
+constexpr bool named_keys_are_unique()
+{
+    for (const NamedKey& entry : named_keys) {
+        int uses = 0;
+        for (const NamedKey& other : named_keys)
+            if (other.name == entry.name) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The search below stops at the first match, so a second entry under the same name would never be
+// pressed.
+static_assert(named_keys_are_unique(), "a key name stands twice in named_keys");
+
+// The entry with the name, or nullptr when there is none.
+const NamedKey* find_named_key(std::string_view name)
+{
+    for (const NamedKey& entry : named_keys)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // A script: characters are typed as their codes; {Name} is a named key and
 // {#n} the character code n.
 std::vector<Key> parse_script(std::string_view script)
 {
     std::vector<Key> keys;
+    // Every key takes at least one character of the script, so the list never has to grow.
+    keys.reserve(script.size());
     for (size_t index = 0; index < script.size(); ++index) {
         // An opening brace always starts a name, so a literal one has to be written as {#123}. A
         // closing brace outside a name is typed as itself.
@@ -86,18 +111,11 @@
             keys.push_back(code(std::stoi(std::string(name.substr(1)))));
             continue;
         }
-        bool found = false;
-        // The search does not stop at a match, so names in the table must be unique or one script
-        // entry would press two keys.
-        for (const NamedKey& entry : named_keys) {
-            if (name == entry.name) {
-                keys.push_back(entry.key);
-                found = true;
-            }
-        }
+        const NamedKey* entry = find_named_key(name);
         // A misspelt name ends the test at once; otherwise the script would run with a key missing
         // and fail somewhere less clear.
-        if (!found) throw std::invalid_argument("no key named " + std::string(name));
+        if (entry == nullptr) throw std::invalid_argument("no key named " + std::string(name));
+        keys.push_back(entry->key);
     }
     return keys;
 }
